Each of the client's POST, PATCH and DELETE calls spells out its own send: the viewing profile, the time-out and the authentication setting are assembled again for each one, and the authentication setting is given twice. A call could end up authenticated without its profile, or the reverse. These rules should be stated in one place, with every request staying exactly as it is today.

The methods `post`, `postNoContentInOrder`, `deleteResource` and `patch` each return `send(m_state, makeCall(...))` with nearly the same arguments. What really differs is the verb, the path, whether the call is authenticated, and how the body becomes JSON text. The rest is repeated four times: `*m_state` for the state, `profileIdFor` for the profile, and `waitSchedule().requestTimeout` for the time-out. The authentication setting also appears twice in each call, once as an argument of `makeCall` and once as an argument of `profileIdFor`. In `deleteResource` and `patch` these are two separate `true` literals, and nothing makes them agree.

I want one function that takes only the parts that differ and derives the rest. `sendWrite` receives the state, the verb, the path, `auth` and the body text, and it passes the same `auth` to both `makeCall` and `profileIdFor`. A mismatch between the two then cannot be written at any of these four call sites. The function goes in front of `awaitShared`, among the file's other free functions, so the header and the class stay untouched.

I considered moving the profile lookup and the time-out into `makeCall` itself, but `get` accepts its own optional time-out and coalesces reads per profile, so it probably needs both values before it builds its call. Routing `postNoContentInOrder` through `post` is not an option either, because `QJsonObject` sorts its keys and that method exists to keep the given order. For this reason `sendWrite` takes finished JSON text: `post`, `deleteResource` and `patch` still call `jsonBody`, while `postNoContentInOrder` still calls `orderedJsonText`.

Take `patch` on `/account` with the body `{"name":"A"}` while profile `p1` is active. Today `makeCall` receives `PATCH`, `/account`, `true`, that JSON text, the result of `profileIdFor(*m_state, true)`, which should be `p1`, and the schedule's request time-out. Through `sendWrite` it receives the same six values, with a single `true` given by `patch`. For `post` on `/auth/login` with `auth` false, both places get `false` today and both get `false` afterwards, so the login presumably still goes out without a profile. A missing body also stays missing, since `jsonBody` still returns the optional that is handed on.

Timing needs a little care. `sendWrite` is a plain function that returns the task of `send`, not a coroutine of its own, so the profile and the time-out are still read while the caller is inside `post` or `patch`, and no extra coroutine frame is involved. It can therefore take the state and the path by reference, because `makeCall` has used the path before `sendWrite` returns, and `send` probably holds its own copy of the shared state, which is worth checking. Since behaviour must not change, the tests should pin the verb, the body text including the key order of `postNoContentInOrder`, and the presence of the profile header for an authenticated call next to its absence for an anonymous `post`.

@@ -362,6 +362,16 @@
     }
 }
 
+// Sends a call that changes something on the service. The profile goes with the session:
+// both are sent or neither. The profile and the time-out are those in force when the call
+// is made. The body comes as JSON text, since some callers fix the order of its keys.
+QCoro::Task<QJsonObject> sendWrite(const std::shared_ptr<ApiClientState> &state, QByteArray method,
+                                   const QString &path, bool auth, std::optional<QByteArray> body)
+{
+    return send(state, makeCall(*state, std::move(method), path, auth, std::move(body), profileIdFor(*state, auth),
+                                waitSchedule().requestTimeout));
+}
+
 // Each caller counts as waiting on a request until it has its answer: a shared read may
 // hand it over after the read itself has ended.
 QCoro::Task<QJsonObject> awaitShared(SharedResult<QJsonObject> read)
@@ -421,14 +431,12 @@
 
 QCoro::Task<QJsonObject> ApiClient::post(const QString &path, std::optional<QJsonObject> body, bool auth)
 {
-    return send(m_state, makeCall(*m_state, "POST", path, auth, jsonBody(body), profileIdFor(*m_state, auth),
-                                  waitSchedule().requestTimeout));
+    return sendWrite(m_state, "POST", path, auth, jsonBody(body));
 }
 
 QCoro::Task<QJsonObject> ApiClient::postNoContentInOrder(const QString &path, const OrderedJsonFields &body, bool auth)
 {
-    return send(m_state, makeCall(*m_state, "POST", path, auth, orderedJsonText(body), profileIdFor(*m_state, auth),
-                                  waitSchedule().requestTimeout));
+    return sendWrite(m_state, "POST", path, auth, orderedJsonText(body));
 }
 
 QCoro::Task<QJsonObject> ApiClient::postNoContent(const QString &path, std::optional<QJsonObject> body, bool auth)
@@ -438,14 +446,12 @@
 
 QCoro::Task<QJsonObject> ApiClient::deleteResource(const QString &path, std::optional<QJsonObject> body)
 {
-    return send(m_state, makeCall(*m_state, "DELETE", path, true, jsonBody(body), profileIdFor(*m_state, true),
-                                  waitSchedule().requestTimeout));
+    return sendWrite(m_state, "DELETE", path, true, jsonBody(body));
 }
 
 QCoro::Task<QJsonObject> ApiClient::patch(const QString &path, const QJsonObject &body)
 {
-    return send(m_state, makeCall(*m_state, "PATCH", path, true, jsonBody(body), profileIdFor(*m_state, true),
-                                  waitSchedule().requestTimeout));
-}
-
-}
+    return sendWrite(m_state, "PATCH", path, true, jsonBody(body));
+}
+
+}
